The table of faulty scenes is only checked by reading each one without an engine, all inside a single test. A reader that refuses a scene does not prove that a running scene survives the attempt. An exception in one case also hides all those after it, and no case can be run alone. Faults in a scene with several fragments cannot be stated freely, because the first extra file counts as the one at fault. Each fault should be its own test, both read alone and loaded over a running scene, and the table should cover more list, reference, child and fragment faults.

The present test walks over faults() in one loop, makes a World for each entry, writes the files and calls engine::readScene directly. It then checks that no scene came back and that the error is one line, can be dumped as UTF-8, and names the file and every string in named. Those are good checks of the reader, but they say nothing about what an engine does with the same scene.

That matters because the engine promises more than the reader does. loadSceneNow is documented to log one line on bad data and to keep the old scene, and requestLoad does its work at the end of a frame. A loader could build part of a scene, or log twice, while readScene still returns exactly the right error. The table already holds the faulty input needed to check this, so I want every entry to go through the engine as well.

The loop has a cost of its own. SCOPED_TRACE tells which entry failed, but the entries share one test. If readScene throws on one of them, the exception leaves the loop and the remaining entries are not tried. It is also impossible to pick a single entry with a test filter while working on it.

I therefore turn the loop into a value-parameterized suite, SceneFault, with faults() as its source of values. GoogleTest is already in use here, so this needs no new library. The alternative is a second loop for the engine checks, but that would repeat the file writing and the line checks and would keep both drawbacks of the first loop. With a fixture, SetUp writes the files once for both tests, and expectNamesTheFault holds the checks that any line about the fault must pass.

Parameterized tests need names made of letters, digits and underscores, while the what texts contain spaces and hyphens. faultName replaces every other character with an underscore, so "position out of range" becomes position_out_of_range. The what texts must now stay distinct after that replacement. GoogleTest refuses duplicate parameter names, so a clash shows up at once. I also give Fault a PrintTo, because otherwise the listing would show the struct as raw bytes.

The other awkward spot is how the test finds the file at fault. It takes f.more.begin()->first, and more is a std::map, so the alphabetically first extra file always counts as the culprit. The comment on Fault admits that a case with several extra files would need the faulty one to sort first. This is a rule about file names that has nothing to do with the fault being described.

Take a scene that includes f.fragment.json, which includes g.fragment.json, where the object Deep has the text "x" for its whole number. Under the present rule the expected file is f.fragment.json, since f sorts before g. The reader should blame g.fragment.json, so a correct error that names only g would fail the check. With an explicit file field set to "g.fragment.json", the case asks for the right name.

I put file last in Fault with the default "bad.json", so entries whose fault lies in the scene itself stay as they are. The four existing entries with an extra file must set it to "f.fragment.json", otherwise they would start to look for bad.json. With the value set, they demand the same file name as today. For the two cases about a repeated include, the field means the file that the error must name, and the comment on the field says so.

With that in place I can add fragment cases that the old rule made clumsy: a fault two includes down, and a faulty fragment beside a sound one called a.fragment.json, which sorts first. Two fragments that include each other give the same "is read already" message as a fragment that includes itself. A fragment with broken JSON and one with a doubled key should get the messages the scene file gets, because both are probably parsed by the same code.

The remaining new entries extend rules that the table already states. A list of four entries for the field three should say "3 entries, found 4", as the short list says "3 entries, found 2". A missing name inside sounds should be reported like a missing single reference. A text for ratio and a number for other are plain type errors. A fault in a grandchild should name the grandchild, and the small helper holding keeps that entry free of a long run of closing braces.

The engine test first loads a sound scene, good, with one probe called Running, and runs a frame. The name is chosen so that it clashes with no object in the table, where A is common. Then it tries bad through loadSceneNow and again through requestLoad followed by a frame. After each attempt it expects exactly one log entry that passes the same checks as the reader's error, the scene name good, the same Running object and the same number of root objects.

Comparing a pointer is not quite enough, since a rebuilt object could land at the same address. The recorded events close that gap. For "position out of range", where A has the position [1e300, 0], the present test only sees readScene return an error. The new test also sees Running record awake and start once, followed by three pairs of update and gui: one before the attempts, one in the frame that meets the requested load and one after it. A rebuild would add a second awake, and a lost frame would remove a pair.

The events also catch a loader that builds objects and then throws them away, which the count of roots afterwards would miss. Probe writes its label, a dot and the event, while the platform's own entry, present, has no dot. So every event with a dot must start with "Running.". The probes in the faulty scenes mostly carry no label, but their events would still begin with a dot and fail this check.

I rely on the log line carrying the reader's words, which the engine probably passes on unchanged. I check the parts in named and not equality with the reader's error, so a prefix added by the engine would do no harm. The checks of the old loop all remain and apply to each entry, now for three lines and not one. Each test still gets a fresh World, so no case can find the files of another.

@@ -1,10 +1,15 @@
 // Scene files: every fault stops the load with one line naming the file, the
 // object and the field, and a failed load leaves the running scene as it was.
+// SceneFault runs each entry of the fault table as tests of its own; SceneData
+// holds the cases that need more than one faulty scene.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,19 +32,37 @@
 }
 // The object is always called A, which is why the button cases expect "object 'A'" in their error.
 json clicking(json onClick) { return {{"name", "A"}, {"size", {10, 10}}, {"button", {{"onClick", onClick}}}}; }
+// An object with child as its only child.
+json holding(const std::string& name, json child) {
+    return {{"name", name}, {"children", json::array({std::move(child)})}};
+}
 // Has neither components, image nor audio source, so it serves as a target that exists but is of
 // the wrong kind.
 const json kPlain = {{"name", "B"}};
 
 // One faulty scene and what its error must say. The pieces in named are searched for separately,
-// so their order and the words between them are free. The test takes the first key of more as the
-// file at fault, so a case with several extra files would need the faulty one to sort first.
+// so their order and the words between them are free. The test's name is made from what, so no two
+// entries may share it.
 struct Fault {
     const char* what;
     std::string text;                          // bad.json
     std::map<std::string, std::string> more;  // other files beside it
     std::vector<std::string> named;           // the error line holds each of these
+    // The file that the error line must name: the scene itself, unless a fragment is to blame.
+    std::string file = "bad.json";
 };
+
+// Keeps GoogleTest from printing a parameter as raw bytes.
+void PrintTo(const Fault& f, std::ostream* out) { *out << f.what; }
+
+// "position out of range" gives position_out_of_range: a test's name takes only letters, digits
+// and underscores.
+std::string faultName(const testing::TestParamInfo<Fault>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // The scene is named "bad" because the test stores it as bad.json, and a scene named unlike its
 // file is a fault of its own that would mask the intended one.
@@ -101,6 +124,10 @@
          {"object 'A'", "field 'picture'", "'B' has no image"}},
         {"list entry without an audio source", sceneOf({withFields("A", {{"sounds", {nullptr, "B"}}}), kPlain}), {},
          {"object 'A'", "field 'sounds'", "'B' has no audio source"}},
+        {"missing reference in a list", sceneOf({withFields("A", {{"sounds", {nullptr, "Ghost"}}})}), {},
+         {"object 'A'", "field 'sounds'", "'Ghost'"}},
+        {"list longer than its field", sceneOf({withFields("A", {{"three", {1, 2, 3, 4}}})}), {},
+         {"object 'A'", "field 'three'", "3 entries, found 4"}},
         {"wrong list length", sceneOf({withFields("A", {{"three", {1, 2}}})}), {},
          {"object 'A'", "field 'three'", "3 entries, found 2"}},
         {"text for a whole number", sceneOf({withFields("A", {{"number", "seven"}})}), {}, {"object 'A'", "field 'number'"}},
@@ -109,6 +136,8 @@
          {"object 'A'", "field 'number'"}},
         {"number out of range", sceneOf({withFields("A", {{"ratio", 1e300}})}), {}, {"object 'A'", "field 'ratio'"}},
         {"number for a text", sceneOf({withFields("A", {{"label", 5}})}), {}, {"object 'A'", "field 'label'"}},
+        {"text for a number", sceneOf({withFields("A", {{"ratio", "half"}})}), {}, {"object 'A'", "field 'ratio'"}},
+        {"number for a reference", sceneOf({withFields("A", {{"other", 5}})}), {}, {"object 'A'", "field 'other'"}},
         {"wrong list entry", sceneOf({withFields("A", {{"three", {1, "x", 3}}})}), {}, {"object 'A'", "field 'three'"}},
         {"name for a reference list", sceneOf({withFields("A", {{"sounds", "B"}})}), {}, {"object 'A'", "field 'sounds'"}},
         {"position not a pair", sceneOf({{{"name", "A"}, {"pos", {1}}}}), {}, {"object 'A'", "pos"}},
@@ -118,15 +147,37 @@
         {"fault in a child names the child",
          sceneOf({{{"name", "Top"}, {"children", {{{"name", "Kid"}, {"image", {{"drawn", "yes"}}}}}}}}), {},
          {"object 'Kid'", "image.drawn"}},
+        {"fault in a grandchild names the grandchild",
+         sceneOf(json::array({holding("Top", holding("Mid", withFields("Kid", {{"number", "x"}})))})), {},
+         {"object 'Kid'", "field 'number'"}},
         {"include leaving the folder", sceneOf(json::array(), {"../x.json"}), {}, {"include", "'../x.json'"}},
         {"include by absolute path", sceneOf(json::array(), {"/etc/hosts"}), {}, {"include", "'/etc/hosts'"}},
         {"include that is not there", sceneOf(json::array(), {"gone.fragment.json"}), {},
          {"gone.fragment.json", "cannot be read"}},
         {"fault inside a fragment names the fragment", sceneOf(json::array(), {"f.fragment.json"}),
          {{"f.fragment.json", json{{"objects", {withFields("Deep", {{"number", "x"}})}}}.dump()}},
-         {"f.fragment.json", "object 'Deep'", "field 'number'"}},
+         {"f.fragment.json", "object 'Deep'", "field 'number'"},
+         "f.fragment.json"},
+        // The faulty file sorts last in the next two, so a sound fragment stands before it.
+        {"fault two includes down names the inner fragment", sceneOf(json::array(), {"f.fragment.json"}),
+         {{"f.fragment.json", json{{"include", {"g.fragment.json"}}}.dump()},
+          {"g.fragment.json", json{{"objects", {withFields("Deep", {{"number", "x"}})}}}.dump()}},
+         {"object 'Deep'", "field 'number'"},
+         "g.fragment.json"},
+        {"fault beside a sound fragment names the faulty one",
+         sceneOf(json::array(), {"a.fragment.json", "f.fragment.json"}),
+         {{"a.fragment.json", json{{"objects", json::array({kPlain})}}.dump()},
+          {"f.fragment.json", json{{"objects", {withFields("Deep", {{"number", "x"}})}}}.dump()}},
+         {"object 'Deep'", "field 'number'"},
+         "f.fragment.json"},
         {"fragment naming a scene", sceneOf(json::array(), {"f.fragment.json"}),
-         {{"f.fragment.json", json{{"scene", "other"}}.dump()}}, {"f.fragment.json", "must not name a scene"}},
+         {{"f.fragment.json", json{{"scene", "other"}}.dump()}}, {"f.fragment.json", "must not name a scene"},
+         "f.fragment.json"},
+        {"invalid JSON in a fragment", sceneOf(json::array(), {"f.fragment.json"}),
+         {{"f.fragment.json", R"({"objects": [)"}}, {"not valid JSON"}, "f.fragment.json"},
+        {"a key given twice in a fragment", sceneOf(json::array(), {"f.fragment.json"}),
+         {{"f.fragment.json", R"({"objects": [], "objects": []})"}}, {"key 'objects' is given twice"},
+         "f.fragment.json"},
         {"invalid JSON", R"({"scene": "bad", "objects": [)", {}, {"not valid JSON"}},
         {"a number too large for any type", R"({"scene": "bad", "objects": [{"name": "A", "pos": [1e400, 0]}]})", {},
          {"not valid JSON", "number overflow"}},
@@ -143,42 +194,103 @@
         {"a key given twice", R"({"scene": "bad", "objects": [{"name": "A", "active": false, "active": true}]})", {},
          {"key 'active' is given twice", "/objects/0/active"}},
         {"a fragment included twice", sceneOf(json::array(), {"f.fragment.json", "f.fragment.json"}),
-         {{"f.fragment.json", json{{"objects", json::array()}}.dump()}}, {"'f.fragment.json' is read already"}},
+         {{"f.fragment.json", json{{"objects", json::array()}}.dump()}}, {"'f.fragment.json' is read already"},
+         "f.fragment.json"},
         {"a fragment that includes itself", sceneOf(json::array(), {"f.fragment.json"}),
-         {{"f.fragment.json", json{{"include", {"f.fragment.json"}}}.dump()}}, {"'f.fragment.json' is read already"}},
+         {{"f.fragment.json", json{{"include", {"f.fragment.json"}}}.dump()}}, {"'f.fragment.json' is read already"},
+         "f.fragment.json"},
+        {"two fragments that include each other", sceneOf(json::array(), {"f.fragment.json"}),
+         {{"f.fragment.json", json{{"include", {"g.fragment.json"}}}.dump()},
+          {"g.fragment.json", json{{"include", {"f.fragment.json"}}}.dump()}},
+         {"'f.fragment.json' is read already"},
+         "f.fragment.json"},
         {"no scene name", json{{"objects", json::array()}}.dump(), {}, {"\"scene\""}},
     };
 }
 
-// Reads each scene without an engine, so the returned error is checked itself, not a log line made
-// from it.
-TEST(SceneData, EveryFaultIsOneLineNamingTheFileTheObjectAndTheField) {
-    for (const Fault& f : faults()) {
-        SCOPED_TRACE(f.what);
-        World w;
-        w.file("bad.json", f.text);
-        for (const auto& [name, text] : f.more) w.file(name, text);
-        // A new world per case keeps the extra files of one case from being found by the next.
-        // Files are stored by bare name and read back under scenes/.
-        engine::SceneReadResult r = engine::readScene(
-            "scenes/bad.json", enginetest::probeTypes(),
-            [&](const std::string& asset) { return w.platform().readAsset(asset); });
-        EXPECT_FALSE(r.scene.has_value());
+// One entry of faults() with its files in place. Each test has a new world, which keeps the extra
+// files of one case from being found by the next.
+class SceneFault : public testing::TestWithParam<Fault> {
+protected:
+    // Files are stored by bare name and read back under scenes/.
+    void SetUp() override {
+        w.file("bad.json", GetParam().text);
+        for (const auto& [name, text] : GetParam().more) w.file(name, text);
+    }
+
+    // What a line about the fault must hold, be it the reader's error or the engine's log entry.
+    static void expectNamesTheFault(const std::string& line) {
+        const Fault& f = GetParam();
         // The log holds one entry per fault, so a line break carried over from the parser's own
         // message would split it.
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-        // dump() throws on text that is not UTF-8, so this checks that an error about a bad byte
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        // dump() throws on text that is not UTF-8, so this checks that a line about a bad byte
         // describes it without quoting it raw. The failure message uses the replacing handler, as
         // otherwise printing the bad text would throw too.
-        EXPECT_NO_THROW((void)json(r.error).dump()) << "not UTF-8: " << json(r.error).dump(-1, ' ', true, json::error_handler_t::replace);
-        // The file at fault: the scene itself, or the fragment that holds the fault.
-        const std::string file = f.more.empty() ? "bad.json" : f.more.begin()->first;
+        EXPECT_NO_THROW((void)json(line).dump())
+            << "not UTF-8: " << json(line).dump(-1, ' ', true, json::error_handler_t::replace);
         // For a fault inside a fragment the fragment's name is required, since bad.json alone
         // would send the reader to the wrong file.
-        EXPECT_NE(r.error.find(file), std::string::npos) << r.error;
-        for (const auto& part : f.named) EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
-    }
-}
+        EXPECT_NE(line.find(f.file), std::string::npos) << line;
+        for (const auto& part : f.named) EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+
+    World w;
+};
+
+// Reads the scene without an engine, so the returned error is checked itself, not a log line made
+// from it.
+TEST_P(SceneFault, IsOneLineNamingTheFileTheObjectAndTheField) {
+    engine::SceneReadResult r = engine::readScene(
+        "scenes/bad.json", enginetest::probeTypes(),
+        [&](const std::string& asset) { return w.platform().readAsset(asset); });
+    EXPECT_FALSE(r.scene.has_value());
+    expectNamesTheFault(r.error);
+}
+
+// Loads the faulty scene over a running one, at once and by request.
+TEST_P(SceneFault, LeavesTheRunningSceneAsItWas) {
+    // No faulty scene has an object called Running, so find cannot mistake one for the other.
+    w.scene("good", json::array({probed("Running", "Running")}));
+    w.load("good");
+    engine::Engine& e = w.engine();
+    w.frames();
+    const engine::GameObject* running = e.find("Running");
+    ASSERT_NE(running, nullptr);
+    const std::size_t roots = e.roots().size();
+
+    // Taking the log empties it, so each attempt answers for its own line alone.
+    auto expectTurnedDown = [&] {
+        const json log = w.take("log");
+        EXPECT_EQ(log.size(), 1u);
+        for (const auto& line : log) expectNamesTheFault(line.get<std::string>());
+        EXPECT_EQ(e.sceneName(), "good");
+        EXPECT_EQ(e.find("Running"), running);
+        EXPECT_EQ(e.roots().size(), roots);
+    };
+    {
+        SCOPED_TRACE("loadSceneNow");
+        EXPECT_FALSE(e.loadSceneNow("bad"));
+        expectTurnedDown();
+    }
+    {
+        SCOPED_TRACE("requestLoad");
+        e.requestLoad("bad");
+        w.frames();
+        expectTurnedDown();
+    }
+    w.frames();
+    // One frame before the attempts, one that met the requested load and one after it. A second
+    // awake would mean that the scene was rebuilt.
+    const std::vector<std::string> threeFrames = {"awake", "start", "update", "gui", "update", "gui", "update", "gui"};
+    EXPECT_EQ(World::of("Running"), threeFrames);
+    // Only a probe's events hold a dot, after its label. One from any other probe would mean that
+    // part of the faulty scene came to life, even if it was thrown away again.
+    for (const auto& event : enginetest::events())
+        if (event.find('.') != std::string::npos) EXPECT_EQ(event.rfind("Running.", 0), 0u) << event;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneFault, testing::ValuesIn(faults()), faultName);
 
 // Seven levels of ten includes each would be ten million reads: repeats stop it at once.
 TEST(SceneData, IncludesAreReadOnceEachAndBoundedInNumber) {
